The round-trip tests have no case of their own for a reply that carries no record sets, though a failure may be nothing but an error text. Check that such replies, with and without an error, survive the bytes unchanged and agree with the JSON form.

The test class has one slot for good input, valuesComeBackWithTheirTypes, and a data-driven one for bad input, malformedBytesAreRefused. Neither name covers a reply whose recordSets map is empty. As far as I can tell, the good input all comes from sample(), which probably always fills that map. Yet BrokerReply is a plain struct whose recordSets starts out empty, and its error is empty when the reply is good. BrokerReply::failure takes only a request and an error text, so a reply with no record sets is an ordinary thing for the bus to carry.

An empty map deserves its own check because the reader works on a stream. It has to enter the recordSets map, find nothing there, leave it and still finish the outer map correctly. A mistake in that step could stay hidden while every tested reply has at least one record set. I prefer a separate slot to another variant of sample(): that function's result also feeds the rows for cut input, and its existing parameter concerns the width of numbers, which is a different question. Two data rows, one with an error text and one without, share one body and show by name which case fails.

With the error "no such officer", the sent reply has an identity, a tag, that text and zero record sets. No slot named for this case exists at present. With the new slot, the decoded reply must have the same identity, tag and error, and again no record sets. For the good reply, the error is a null QString and must come back equal to it. QString equality treats null and empty text alike, so the test does not demand that the two be told apart.

The slot should pin down three things: the decoded reply equals the sent one, it equals what replyFromJson makes of toJson for the same reply, and encoding it again gives identical bytes. The last check matches the one that closes valuesComeBackWithTheirTypes. I stop after a failed first comparison, because compare is a helper and a failure inside it does not leave the slot. The documented form allows an empty map, so I expect both rows to pass without any change to the wire code.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void valuesComeBackWithTheirTypes();
+    void repliesWithoutRecordSetsComeBack_data();
+    void repliesWithoutRecordSetsComeBack();
     void malformedBytesAreRefused_data();
     void malformedBytesAreRefused();
 };
@@ -146,6 +148,26 @@
     compare(wire::replyFromBytes(wire::replyBytes(narrow)),
             wire::replyFromJson(wire::toJson(narrow)));
     // And once read, it is written again to the very same bytes.
+    QCOMPARE(wire::replyBytes(got), bytes);
+}
+
+void TestWireBytes::repliesWithoutRecordSetsComeBack_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a failure") << QStringLiteral("no such officer");
+    QTest::newRow("a good reply") << QString();
+}
+
+void TestWireBytes::repliesWithoutRecordSetsComeBack()
+{
+    QFETCH(QString, error);
+    const BrokerReply sent{QStringLiteral("AssignMaint"), QStringLiteral("REQ00000043"), error, {}};
+    const QByteArray bytes = wire::replyBytes(sent);
+    const BrokerReply got = wire::replyFromBytes(bytes);
+    compare(got, sent);
+    if (QTest::currentTestFailed())
+        return;
+    compare(got, wire::replyFromJson(wire::toJson(sent)));
     QCOMPARE(wire::replyBytes(got), bytes);
 }
 
